The window tests exercise the window at its natural size only, so nothing here checks what setZoom promises: that the window's rectangle, its client size and its messages stay in client pixels while the picture grows. A mistake there would put clicks on the wrong spot or report a wrong frame to the game, and these tests would still pass. Cover a zoomed window: left clicks, repaint areas, the reported frame, client size, screen surface size and stacking, and the enlarged picture itself. The existing checks must stay as strict as they are.

The contract of setZoom in the window header has two halves. Each client pixel is shown as a square block of zoom by zoom screen pixels, and the window's rectangle, client size and messages stay in client pixels. The frame also keeps its top-left corner as long as it stays on the screen. The tests here place the window and check its rectangle, its last reported position and its surface size, but always with the zoom at its default of 1.

At zoom 1 a widget coordinate and a client coordinate differ at most by the offset of the picture, so a missing conversion is invisible. Suppose the mouse handler forgot to divide by the zoom. A click on client pixel 50 at zoom 1 would still report 50, and a test at that size could not tell the difference. The same goes for a frame size that is reported as the desktop sees it rather than as the game keeps it.

Take a concrete click. At zoom 2, with the picture starting at the widget's origin, client pixel (50, 60) covers widget x 100 and 101 and widget y 120 and 121. Both corners of that block have to come out as (50, 60), and widget (102, 122) has to come out as (51, 61). A handler that passed coordinates through would report 100 or 101 for x, and one that rounded instead of truncating would report 51 for the far corner. Testing both ends of the block and the start of the next one catches both mistakes.

I do not want to write those widget numbers into the test. WindowData already has pictureRect and shownZoom, which say where the picture stands in the client widget and how large a block is. A small fixture helper, blockOf, turns a client pixel into the top-left corner of its block from those two. If the desktop gives the widget a little more room and the picture is centred, the test still aims at the right pixel.

The second helper, zoomTo, deals with timing. Setting the zoom changes the frame, but the client widget may get its new size only when the event loop runs, and this probably depends on the platform plugin. shownZoom follows the size the widget really has, so zoomTo calls setZoom and then pumps through processUntil until shownZoom equals the requested zoom. It returns the result, and each test asserts it, so a zoom that never takes effect fails at that line and not in some later comparison.

I considered checking the frame's raw widget size after a zoom instead. I reject that because the frame also holds the menu bar and, under a toolkit title bar, may be larger than its minimum. Such a check would pin down layout details that the game never sees. The public calls windowRect, clientSize and screen are what the contract speaks about, so the tests ask those.

For the reported frame, I place the window at {40, 30, 340, 230}, go to zoom 2 and then back to 1. At both steps windowRect must equal the placed rectangle, the client size must be what it was before zooming, and the surface must have exactly that size. The last PositionChanged must still say 40, 30, 300 and 200. If the zoomed width leaked through, cx would be larger than 300. Returning to 1 matters as well, because an error that accumulates over two changes would only show there.

That test needs the latest PositionChanged, which the existing placement test finds with its own loop over received. I move that loop into a function, lastPosition, and let both tests call it. The placement test keeps its ASSERT_GT on the number of PositionChanged messages and its comparisons of the individual fields, so it checks the same things as before. With no such message the function returns zeros, just as the loop's initial value does.

The zoomed frame test places the window as topmost and checks isTopmost after each zoom. Zooming resizes the frame and has no reason to touch the stacking, so a regression there would be a side effect worth catching. It costs one line, since the window is already placed with that flag.

Repaint areas need more care. A visible window that has just been shown and resized may receive repaints from the desktop, and these also arrive as Paint messages. The test therefore pumps for 20 ms after the zoom, clears paintedAreas, invalidates two rectangles and calls paintNow, which delivers the pending repaint at once. The rectangles {10, 10, 20, 20} and {30, 5, 40, 15} unite to {10, 5, 40, 20}, and that is what beginPaint must return at zoom 2 as well. A doubled area would be {20, 10, 80, 40}.

I compare only the first recorded area there and do not demand that it is the sole one. On a visible window, further repaints from the desktop would be legitimate, and counting them would make the test depend on the platform.

The remaining half of the contract is what the player sees. I fill the screen surface with black, set client pixel (10, 20) to one colour and render the client widget into a QImage. Around the block I compare every image pixel in a square three client pixels wide: those inside the block must have the colour, and the rest must be black. At zoom 3 that means 9 coloured pixels among 81. A smoothed enlargement would blend the edges and fail, as would a block of the wrong size. Including zoom 1 in the loop shows that the method itself is sound when nothing is enlarged. I use render with a plain QImage and not a grab of the widget, because a pixmap taken for a high-density screen can carry a scale of its own.

The window sizes follow from the largest zoom. A frame of 240 by 160 needs roughly 720 by 480 at zoom 3, which should fit the screen of a headless platform plugin, although a very small virtual screen would make zoomTo fail. The frame test uses 300 by 200 and stops at zoom 2, so from x 40 it reaches about 640 and has no reason to be pushed back onto the screen.

I leave out zoom values outside 1 to maxZoom and clicks beside the picture. The header gives the range but does not say what happens beyond it, and it does not say what a click outside the picture reports. A check on either would rest on a guess about the implementation and not on a promise. The opening comment also gains a sentence on how the zoom tests work, since waiting for the widget is the part a later reader would otherwise have to puzzle out.

@@ -4,7 +4,8 @@
  * a newly built fixture whose window is created in SetUp. Helpers pump the event loop until a
  * condition holds or time runs out, and key and mouse events are sent straight to the window's
  * client widget so that their translation into messages can be checked. TearDown puts the shared
- * Clock back on real time, since one test switches it to simulation.
+ * Clock back on real time, since one test switches it to simulation. The zoom tests wait until the
+ * client widget shows the zoom asked for, then check that what the game sees stays in client pixels.
  */
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -57,6 +58,17 @@
     return n;
 }
 
+// The frame that the latest PositionChanged reported; all zero when none has arrived.
+platform::WindowPosition lastPosition()
+{
+    platform::WindowPosition last{};
+    for (const auto& m : received) {
+        if (m.kind == platform::MessageKind::PositionChanged)
+            last = m.position;
+    }
+    return last;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +92,19 @@
     {
         QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(window.data()->client, &event);
+    }
+
+    // The client widget may take its new size only in the event loop, so this waits for it.
+    bool zoomTo(int zoom)
+    {
+        window.setZoom(zoom);
+        return processUntil([this, zoom] { return window.data()->shownZoom() == zoom; });
+    }
+    // The top-left corner, in widget coordinates, of the block that shows a client pixel.
+    QPoint blockOf(int x, int y)
+    {
+        const platform::WindowData& data = *window.data();
+        return data.pictureRect().topLeft() + QPoint(x, y) * data.shownZoom();
     }
 
     platform::Window window{recordingProc};
@@ -202,6 +227,41 @@
     EXPECT_EQ(platform::pointParamY(click.lParam), 330);
 }
 
+TEST_F(WindowTest, aZoomedClickReportsTheClientPixelUnderIt)
+{
+    window.place(platform::Rect{0, 0, 240, 160}, false);
+    for (const int zoom : {2, 3}) {
+        ASSERT_TRUE(zoomTo(zoom)) << zoom;
+        const QPoint block = blockOf(50, 60);
+        const QPoint farCorner = block + QPoint(zoom - 1, zoom - 1);
+        received.clear();
+        // Both corners of a block belong to one client pixel; one step further is the next pixel.
+        for (const QPoint& at : {block, farCorner}) {
+            sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+            EXPECT_EQ(platform::pointParamX(received.back().lParam), 50) << zoom;
+            EXPECT_EQ(platform::pointParamY(received.back().lParam), 60) << zoom;
+        }
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, farCorner + QPoint(1, 1));
+        EXPECT_EQ(platform::pointParamX(received.back().lParam), 51) << zoom;
+        EXPECT_EQ(platform::pointParamY(received.back().lParam), 61) << zoom;
+        EXPECT_EQ(countOf(platform::MessageKind::LeftButtonDown), 3) << zoom;
+    }
+}
+
+TEST_F(WindowTest, aZoomedWindowStillPaintsInClientPixels)
+{
+    window.place(platform::Rect{0, 0, 240, 160}, false);
+    ASSERT_TRUE(zoomTo(2));
+    // Showing and resizing the window may bring repaints from the desktop; let those pass first.
+    processUntil([] { return false; }, 20);
+    paintedAreas.clear();
+    window.invalidate(platform::Rect{10, 10, 20, 20});
+    window.invalidate(platform::Rect{30, 5, 40, 15});
+    window.paintNow();
+    ASSERT_FALSE(paintedAreas.empty());
+    EXPECT_EQ(paintedAreas.front(), (platform::Rect{10, 5, 40, 20}));
+}
+
 TEST_F(WindowTest, placeSetsTheFrameAndStackingAndReportsThePosition)
 {
     // Rect is left, top, right, bottom; PositionChanged reports x and y with width 640 and height
@@ -211,11 +271,7 @@
     EXPECT_TRUE(window.isTopmost());
     EXPECT_EQ(window.windowRect(), (platform::Rect{40, 30, 680, 530}));
     ASSERT_GT(countOf(platform::MessageKind::PositionChanged), 0);
-    platform::WindowPosition last{};
-    for (const auto& m : received) {
-        if (m.kind == platform::MessageKind::PositionChanged)
-            last = m.position;
-    }
+    const platform::WindowPosition last = lastPosition();
     EXPECT_EQ(last.x, 40);
     EXPECT_EQ(last.y, 30);
     EXPECT_EQ(last.cx, 640);
@@ -233,6 +289,49 @@
     // The screen surface takes the client area's size, not the frame's.
     EXPECT_EQ(window.screen().width(), client.width);
     EXPECT_EQ(window.screen().height(), client.height);
+}
+
+TEST_F(WindowTest, zoomingKeepsTheReportedFrameTheSurfaceAndTheStacking)
+{
+    const platform::Rect outer{40, 30, 340, 230};
+    window.place(outer, true);
+    const platform::Size client = window.clientSize();
+    for (const int zoom : {2, 1}) {
+        ASSERT_TRUE(zoomTo(zoom)) << zoom;
+        EXPECT_EQ(window.zoom(), zoom);
+        EXPECT_EQ(window.windowRect(), outer) << zoom;
+        EXPECT_EQ(window.clientSize(), client) << zoom;
+        EXPECT_EQ(window.screen().width(), client.width) << zoom;
+        EXPECT_EQ(window.screen().height(), client.height) << zoom;
+        EXPECT_TRUE(window.isTopmost()) << zoom;
+        const platform::WindowPosition last = lastPosition();
+        EXPECT_EQ(last.x, 40) << zoom;
+        EXPECT_EQ(last.y, 30) << zoom;
+        EXPECT_EQ(last.cx, 300) << zoom;
+        EXPECT_EQ(last.cy, 200) << zoom;
+    }
+}
+
+TEST_F(WindowTest, aClientPixelIsShownAsABlockOfTheZoom)
+{
+    window.place(platform::Rect{0, 0, 240, 160}, false);
+    window.screen().fillRect(window.screen().bounds(), platform::stock::blackBrush);
+    window.screen().setPixel(10, 20, platform::Colour{200, 100, 50});
+    for (const int zoom : {1, 2, 3}) {
+        ASSERT_TRUE(zoomTo(zoom)) << zoom;
+        QImage shown(window.data()->client->size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        window.data()->client->render(&shown);
+        const QPoint block = blockOf(10, 20);
+        // The block itself and the blocks of the eight client pixels around it.
+        for (int y = -zoom; y < 2 * zoom; ++y) {
+            for (int x = -zoom; x < 2 * zoom; ++x) {
+                const bool inside = x >= 0 && x < zoom && y >= 0 && y < zoom;
+                EXPECT_EQ(shown.pixel(block + QPoint(x, y)), inside ? qRgb(200, 100, 50) : qRgb(0, 0, 0))
+                    << "zoom " << zoom << ", " << x << "," << y << " from the block's corner";
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, theCloseBoxDestroysOnceAndLaterMessagesAreDropped)
